The seed corpus is uneven. Pictures come valid, truncated and damaged, but the zip and 7z seeds and the install records are written only as the writers produce them. A fuzzer starting from those has to find broken archive structure and cut-short records by itself. Please seed truncated and damaged variants of a plain skin archive in zip, 7z and both RAR formats, including zip and 7z files whose own bookkeeping contradicts their contents, and of the fullest install record. Existing seeds keep their names and bytes. An archive that cannot be opened for reading back should stop the run with a message.

The description at the top of the file shows the imbalance. It promises "valid, truncated and damaged JPEGs", but for archives it lists only skin layouts and hostile names and shapes, and for records only "empty and with files". Those archive seeds vary what an archive contains, while its structure stays sound. An import has two jobs, reading the container and judging the entries, and the zip and 7z seeds mostly exercise the second.

This matters because of how container formats are built. A zip ends in a central directory with offsets and counts, and a 7z guards its end header with checksums. A random mutation can break these, but it rarely produces one specific inconsistency with everything else intact. A seed with exactly one wrong field puts the fuzzer next to the interesting branch from the first run.

I split the damage in two. Some of it needs no knowledge of the format: a cut half way, a missing last byte, a flipped bit in the middle, one in the last byte, and one byte too many. That fits archives and records alike, so a single helper, `writeDamaged`, takes a stem, an extension and the bytes. The rest depends on the layout, so zip and 7z each get a function that calls the general helper first and then adds its own cases.

I leave the picture seeds alone. They already have their own cuts and flips, placed by frame and scan offsets, and passing them through the new helper would either rename files or duplicate them. The one thing I share is `flipped`. Its body works on any byte string, but its parameter is called `jpeg` and its comment speaks of a short picture, so I make both neutral. Its behaviour does not change.

For the source bytes I considered building fresh archives in memory. `writeArchive` writes to a path, though, so zip and 7z bytes have to come back from a file anyway. The layout loop in `writeArchives` should already leave `root-stored.zip`, `root-deflated.zip`, `root.7z`, `root.rar` and `root-rar4.rar` in the folder, each a plain skin. Reading those back avoids temporary files that would themselves end up in the corpus, and it makes each damaged file directly comparable with its whole counterpart.

`writeRawNamesZip` already reads an archive back, inside an inner block whose only purpose is to close the input before the same path is written again. I move that into a function, `contents`, where the stream closes on return. There is one visible difference: today a failed open gives an empty string, and the code goes on to write an empty file. The new function throws "cannot read" with the path, and the run should then end the same way as it does for a failed write.

For the zip I locate the central directory by `PK\x01\x02` and the end record by `PK\x05\x06`, and a missing signature throws instead of producing a meaningless seed. Two cuts fall exactly at those offsets: one keeps every local entry but loses the directory, the other keeps the directory but loses the end record. Readers that stream from the front and readers that start at the end react differently to these, so both are worth having.

The field damage in the zip touches one statement at a time. In the first central entry, the checksum at offset 16 gets a flipped bit, the unpacked size at 24 becomes 1000, and the local header offset at 42 becomes the file's own size. Suppose a stored zip is 400 bytes long: the entry then claims to begin at byte 400, one past the last valid index 399. In the end record, the total entry count at 10 is XORed with 0x40, so a count of 3 becomes 67, and the directory offset at 16 is also set to the file size.

One further zip case makes the two copies of a name disagree. The first occurrence of `car.ini` is the one in the local header, and XOR with 0x20 turns its first byte from 0x63 to 0x43, so the local header says `Car.ini` while the central directory still says `car.ini`. I use the same flip for both RAR files. There it changes a name inside a file header protected by a checksum, so the header no longer matches its own check value.

In a 7z the first 32 bytes decide everything. The checksum at offset 8 covers the 20 bytes from 12 on, which hold the end header's offset, size and checksum. A plain flip there is rejected at the first comparison. That is worth one seed, but it hides everything behind the comparison. I therefore also write versions whose checksums are recomputed: one with a flipped bit in the middle of the end header, and one whose end header is declared to lie beyond the file.

With numbers, take a 7z of 300 bytes. The far case stores 300 as the header offset, and since that offset counts from byte 32, the header is declared at byte 332, which the file does not contain. The start checksum is correct for those values, so a reader must notice the problem by comparing against the file size. For the flipped end header, both its own checksum at 28 and the start checksum have to be renewed, in that order, because the second covers the first.

No new checksum code is needed. `fixtures::rar5::crc32` uses the same polynomial and inversion that 7z does, and `fixtures::le` already provides `read`, `bytes` and `put32`. I include `tools/LittleEndian.h` directly rather than rely on it arriving through the RAR writer's header.

For records I damage only `two-game-folders`, because the record grows from stage to stage and this last one holds everything. `serializeRecord` ends its output with a crc32 of what precedes it, and `parseRecord` is meant to treat a cut or altered record as none, so these seeds exercise that refusal. I do not write a damaged record with a matching checksum, since that would tie this tool to how the serializer stores the value.

A test should run the tool into an empty folder and compare a few results with their sources: `root-stored-no-end.zip` must be a proper prefix of `root-stored.zip`, and `root-flip-header-fits.7z` must differ from `root.7z` in the end header and the two checksums only. Replaying the new seeds through the import and record fuzzers should finish without a crash. The existing files should keep their names and contents, apart from whatever timestamps the archive writer puts in.

@@ -2,8 +2,9 @@
 // <folder>/picture, <folder>/wildcard, <folder>/import and <folder>/record:
 // settings records of every length from 0 to 150 bytes; valid, truncated and
 // damaged JPEGs, grey and colour, baseline and progressive; pattern and name
-// pairs for the wildcard matcher; small zip and 7z archives of each skin
-// layout and of hostile names and shapes; install records, empty and with files.
+// pairs for the wildcard matcher; small zip, 7z and RAR archives of each skin
+// layout and of hostile names and shapes, and truncated and damaged ones of
+// each format; install records, empty, with files, truncated and damaged.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -17,6 +18,7 @@
 
 #include "tools/ArchiveWriter.h"
 #include "tools/JpegWriter.h"
+#include "tools/LittleEndian.h"
 #include "tools/Rar4Writer.h"
 #include "tools/Rar5Writer.h"
 #include "core/install/install_record.h"
@@ -32,6 +34,13 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The whole file. The input is closed on return, so the caller may write the same path next.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string repeated(const std::string& text, std::size_t times) {
@@ -99,11 +108,25 @@
     return jpeg;
 }
 
-// An offset past the end gives the copy back unchanged, so a short picture yields a duplicate file
+// An offset past the end gives the copy back unchanged, so short input yields a duplicate file
 // rather than an error.
-std::string flipped(std::string jpeg, std::size_t at, unsigned char mask) {
-    if (at < jpeg.size()) jpeg[at] = static_cast<char>(jpeg[at] ^ mask);
-    return jpeg;
+std::string flipped(std::string bytes, std::size_t at, unsigned char mask) {
+    if (at < bytes.size()) bytes[at] = static_cast<char>(bytes[at] ^ mask);
+    return bytes;
+}
+
+// The damage that needs no knowledge of the format: two cuts, a flipped bit in the middle and one
+// in the last byte, and a byte too many. A file's name is the stem, the damage and the extension.
+void writeDamaged(const fs::path& folder, const std::string& stem, const std::string& extension,
+                  const std::string& bytes) {
+    const auto save = [&](const std::string& damage, const std::string& damaged) {
+        write(folder / (stem + "-" + damage + extension), damaged);
+    };
+    save("cut-half", bytes.substr(0, bytes.size() / 2));
+    save("cut-last", bytes.substr(0, bytes.size() - 1));
+    save("flip-half", flipped(bytes, bytes.size() / 2, 0x10));
+    save("flip-last", flipped(bytes, bytes.size() - 1, 0x01));
+    save("one-more", bytes + '\0');
 }
 
 void writePictures(const fs::path& folder) {
@@ -206,8 +229,72 @@
     }
 }
 
-// Tiny archives of every layout the import tells apart, and the names and
-// entries it refuses; the fuzzer mutates from there.
+// Where `mark` first lies in `bytes`; `what` names it in the error.
+std::size_t offsetOf(const std::string& bytes, const std::string& mark, const std::string& what) {
+    const auto at = bytes.find(mark);
+    if (at == std::string::npos) throw std::runtime_error("no " + what);
+    return at;
+}
+
+// A copy with the four bytes at `at` replaced by `value`, low byte first.
+std::string with32(std::string bytes, std::size_t at, std::uint32_t value) {
+    fixtures::le::put32(bytes, at, value);
+    return bytes;
+}
+
+// Damage to what a zip says about itself, one statement at a time. Its first file is car.ini.
+void writeDamagedZip(const fs::path& folder, const std::string& stem, const std::string& zip) {
+    const std::size_t directory = offsetOf(zip, "PK\x01\x02", "central directory");
+    const std::size_t end = offsetOf(zip, "PK\x05\x06", "end of central directory");
+    const auto size = static_cast<std::uint32_t>(zip.size());
+    writeDamaged(folder, stem, ".zip", zip);
+    // All the files' data but no list of them, and the list without the record that points to it.
+    write(folder / (stem + "-no-directory.zip"), zip.substr(0, directory));
+    write(folder / (stem + "-no-end.zip"), zip.substr(0, end));
+    // The first match is the local header's, so it says Car.ini and the central directory car.ini.
+    write(folder / (stem + "-other-name.zip"), flipped(zip, offsetOf(zip, "car.ini", "car.ini"), 0x20));
+    // In the directory's first entry: the checksum at 16, the unpacked size at 24, the offset of
+    // the local header at 42. An offset equal to the file's size lies just behind its end.
+    write(folder / (stem + "-wrong-crc.zip"), flipped(zip, directory + 16, 0x01));
+    write(folder / (stem + "-wrong-size.zip"), with32(zip, directory + 24, 1000));
+    write(folder / (stem + "-far-entry.zip"), with32(zip, directory + 42, size));
+    // In the end record: the number of entries at 10, the offset of the directory at 16.
+    write(folder / (stem + "-wrong-count.zip"), flipped(zip, end + 10, 0x40));
+    write(folder / (stem + "-far-directory.zip"), with32(zip, end + 16, size));
+}
+
+// A 7z starts with 32 bytes: signature and version, at 8 the checksum of the 20 bytes from 12 on,
+// and in those the end header's offset (at 12, counted from byte 32), its size (at 20) and its
+// checksum (at 28). The end header describes the files.
+constexpr std::size_t kSevenZipStart = 32;
+
+std::string withStartChecksum(const std::string& sevenZip) {
+    return with32(sevenZip, 8, fixtures::rar5::crc32(sevenZip.substr(12, kSevenZipStart - 12)));
+}
+
+void writeDamagedSevenZip(const fs::path& folder, const std::string& stem, const std::string& sevenZip) {
+    const std::size_t headerAt = kSevenZipStart + static_cast<std::size_t>(fixtures::le::read(sevenZip, 12, 8));
+    const auto headerSize = static_cast<std::size_t>(fixtures::le::read(sevenZip, 20, 8));
+    writeDamaged(folder, stem, ".7z", sevenZip);
+    // Cut between the end header's offset and its size, and right in front of the end header.
+    write(folder / (stem + "-cut-start.7z"), sevenZip.substr(0, 20));
+    write(folder / (stem + "-no-header.7z"), sevenZip.substr(0, headerAt));
+    write(folder / (stem + "-flip-start.7z"), flipped(sevenZip, 12, 0x01));
+    write(folder / (stem + "-flip-data.7z"), flipped(sevenZip, kSevenZipStart, 0x10));
+    const std::string header = flipped(sevenZip, headerAt + headerSize / 2, 0x01);
+    write(folder / (stem + "-flip-header.7z"), header);
+    // The same flip behind checksums that fit it, so that a reader goes on to parse the header.
+    // The start's checksum covers the end header's and comes last.
+    const std::uint32_t crc = fixtures::rar5::crc32(header.substr(headerAt, headerSize));
+    write(folder / (stem + "-flip-header-fits.7z"), withStartChecksum(with32(header, 28, crc)));
+    // An end header declared behind the end of the file, with a checksum that fits.
+    std::string beyond = sevenZip;
+    beyond.replace(12, 8, fixtures::le::bytes(sevenZip.size(), 8));
+    write(folder / (stem + "-far-header.7z"), withStartChecksum(beyond));
+}
+
+// Tiny archives of every layout the import tells apart, the names and entries
+// it refuses, and damaged archives; the fuzzer mutates from there.
 void writeArchives(const fs::path& folder) {
     using fixtures::ArchiveFormat;
     using fixtures::ArchiveItem;
@@ -313,13 +400,7 @@
     // RAR5 whose main header says "solid".
     const auto writeRawNamesZip = [&](const fs::path& path, const std::vector<ArchiveItem>& items) {
         fixtures::writeArchive(path, ArchiveFormat::ZipStored, items);
-        std::string zip;
-        {
-            // The inner block closes the input before write() opens the same path and truncates
-            // it.
-            std::ifstream in(path, std::ios::binary);
-            zip.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        std::string zip = contents(path);
         // Each placeholder is exactly as long as the bytes that replace it, so the name lengths
         // and offsets inside the zip stay right. Every occurrence is replaced, because a zip keeps
         // each name twice, in the local header and in the central directory. The files' data must
@@ -365,6 +446,17 @@
     fixtures::writeArchive(folder / "legacy-names.zip", ArchiveFormat::ZipDeflated,
                            {{"\xC3\x89quipe/caf\xC3\xA9.ini", "c"}}, {"CP437", ""});
     fixtures::writeArchive(folder / "encrypted.zip", ArchiveFormat::ZipStored, skin(""), {"", "secret"});
+    // The archives of the "root" layout, written above, cut short and damaged in each format.
+    writeDamagedZip(folder, "root-stored", contents(folder / "root-stored.zip"));
+    writeDamagedZip(folder, "root-deflated", contents(folder / "root-deflated.zip"));
+    writeDamagedSevenZip(folder, "root", contents(folder / "root.7z"));
+    for (const char* name : {"root", "root-rar4"}) {
+        const std::string stem = name;
+        const std::string rar = contents(folder / (stem + ".rar"));
+        writeDamaged(folder, stem, ".rar", rar);
+        // The name becomes Car.ini, and the checksum of its file header no longer fits.
+        write(folder / (stem + "-flip-name.rar"), flipped(rar, offsetOf(rar, "car.ini", "car.ini"), 0x20));
+    }
 }
 
 void writeRecords(const fs::path& folder) {
@@ -389,6 +481,9 @@
     record.findOrAdd("D:\\Glarv\\Cars\\glarv_gt3")
         .files.push_back({core::Place::Top, "car.ini", {300, 1, true}, "Original", {300, 2, true}});
     write(folder / "two-game-folders", core::serializeRecord(record));
+    // The last stage holds everything, so it alone is cut short and damaged too. The checksum at
+    // a record's end fits none of these.
+    writeDamaged(folder, "two-game-folders", "", core::serializeRecord(record));
 }
 
 }  // namespace
